The transmitter tests leave parts of the documented behaviour in SerialPort.h unchecked. They look at finished frames but not at what a FrameAssembler still holds, nor at changing its length, dropping bytes or clearing it mid-stream. Please cover that. Please also check that exactly robot ids 1 to 16 are accepted and that battery values 1 to 202 come back unchanged. For the port, check that a successful open clears an earlier error and reports its number and frequency, that a written packet arrives intact, and that an old dump file is emptied only when dumping is on. Existing checks must stay.

The starting point is the helper assemble(). It constructs its own FrameAssembler from the expected length, pushes the stream through it and returns the completed frames. The assembler is destroyed when the function returns, so a test that goes through this helper can only see output. It cannot ask what the assembler still holds, and it cannot change anything halfway through a stream.

That matters because much of the FrameAssembler interface concerns exactly this state. The header declares pending(), dropFront(), setExpectedLength() and clear(), and it documents what the first two mean: the bytes held towards the next frame, and dropping held bytes up to the next 0xFF. A regression there could leave stale bytes in front of a robot's answer, and a check on returned frames from a fresh assembler would not necessarily notice it.

A concrete input shows the gap. If I call assemble() with FF 01 02 and the default length of 25, I get an empty list. I would get the same empty list if the assembler had wrongly thrown those three bytes away. With an assembler that the test owns, the list is still empty, but pending() must equal FF 01 02, and the two situations become distinguishable.

The smallest way to get there is to split the loop out of assemble() into a helper, feed(), which takes the assembler by reference. assemble() then constructs an assembler and delegates to feed(), so its signature and results stay as they are and its callers need no change. I prefer this to writing the push loop again inside each new test, because the loop relies on push() returning true only for a completed frame, and that rule is best written down once.

For the held bytes I want a sequence of steps on one assembler rather than independent cases, since the transitions are the interesting part. Garbage before a start byte must leave nothing held. The first 10 bytes of a report must all be held, and the remaining 15 must complete it and leave the assembler empty. Then FF 01 02 is held, a single FF pushes it out as a short frame, and that FF itself must be what remains held.

The expected length needs a check while a frame is already under way. With length 3, FF 10 is unfinished. If the length then becomes 5, the bytes 11 12 must not finish the frame, and 13 must finish it as FF 10 11 12 13. I deliberately leave out shortening the length below the number of bytes already held, because the header does not say what should happen then, and a test should not invent a rule.

For dropFront() I use FF 01 02 03 and drop 1, 2 or 4 bytes. In each case the start byte goes, and no later 0xFF is held, so the documented rule leaves nothing. The bytes 04 05 that arrive next no longer follow a start byte and must be ignored, while a whole report after them must come through intact. The same follow-up suits clear(), whose body in the header simply empties the held bytes. I do not drop more bytes than are held, as that is also unspecified.

The report parser has a different weakness, which is sampling. The lines at the end of its test read one frame with id 5 and value 150 and check the fields. The header promises ids 1 to 16, and the id is a single byte, so trying all 256 values is cheap. For id 16 the result must be true with r.id equal to 16, and for id 17 it must be false. An accidental mask or an off-by-one error has nowhere to hide in such a loop.

For the battery reading I go through 1 to 202 and compare r.a with the byte sent. Values from 128 upwards are negative when they sit in a signed char, so a missing unsigned conversion would show itself there. I stop at 202, which is just under 20 V at 0.09885 V per step. The header describes the limit only in volts, and I would rather not pin the exact first rejected value on my own arithmetic.

On the port side, the lines before the worker-thread test check that a port which opened successfully has an empty lastError(). That port had no earlier failure to forget, as far as those lines show. The header says the text is empty after success, so the sharper check fails first on the same object and then succeeds. Frequency 16 is a convenient failure because it lies above kMaxFrequency and needs no second device. A frequency that is refused probably never reaches the device, so the simulator should record exactly one setup packet after the good open.

That same test is a natural place for deviceName(), portNumber() and frequency(). I open the good attempt at frequency 15, the upper bound, so that frequency() cannot pass merely by reporting a common default such as 1. The simulator should then have received frequencyPacket(15), which ties the reported number to what was really sent. Waiting for the frequency packet before looking at the setup packet avoids a race, since the setup packet goes out first.

The tuning test currently writes report(1, 1), checks that 25 bytes were accepted, and waits until one command has been received. A count of one would also be satisfied by a damaged packet that still counts as a command. Comparing the received list with report(1, 1) itself closes that gap and costs nothing, since the wait is already there. After the repeated open I also check that the port still reports number 2 and frequency 1.

The dump file has a documented side effect at construction, because an existing file is truncated when the port object is created, and an empty path means no dump. I can check both without a simulator. I put a line of old traffic in serial.txt, create and destroy a port with no dump path, and expect the file to be unchanged. Then I set the path to ./serial.txt, create another port, and expect the old line to be gone. The first half also proves that the old line was really there, so the second half cannot pass vacuously.

All of this stays within the test code and the declared interface, so nothing in the program has to change. The comment at the top of the file describes the helpers, so it has to mention feed() as well. I leave out ignoredFrames() and reads on a closed port, because their exact results in these situations depend on the simulator or on unspecified details. Only one of the additional tests starts a simulator, so the suite should stay quick.

@@ -3,7 +3,8 @@
  * assembly, robot report parsing) on hand-built bytes, and SerialPort itself against a radio_sim
  * process that plays the device and records every packet it gets. report() builds a 25-byte frame
  * with start byte, report kind, id, first value and report flag set; assemble() feeds a stream
- * byte by byte to a FrameAssembler and collects each finished frame. quickOptions() drops the
+ * byte by byte to a new FrameAssembler and collects each finished frame; feed() does the same with
+ * an assembler the test keeps, so that its held bytes can be checked. quickOptions() drops the
  * settle delay and the dump file so device tests run fast.
  */
 #include "platform/SerialPort.h"
@@ -35,15 +36,20 @@
     return f;
 }
 
-QList<QByteArray> assemble(const QByteArray& stream, int expected = 25)
-{
-    FrameAssembler assembler(expected);
+QList<QByteArray> feed(FrameAssembler& assembler, const QByteArray& stream)
+{
     QList<QByteArray> frames;
     QByteArray frame;
     // push returns true only when a frame is complete, filling frame; other bytes are absorbed.
     for (char c : stream)
         if (assembler.push(static_cast<quint8>(c), &frame)) frames << frame;
     return frames;
+}
+
+QList<QByteArray> assemble(const QByteArray& stream, int expected = 25)
+{
+    FrameAssembler assembler(expected);
+    return feed(assembler, stream);
 }
 
 SerialPortOptions quickOptions(const QString& pattern)
@@ -113,6 +119,62 @@
     // With an expected length of 3 the frame ends after FF 01 02, and the rest is dropped for lack
     // of another start byte.
     EXPECT_EQ(assemble(hex("FF 01 02 03 04 05"), 3), (QList<QByteArray>{hex("FF 01 02")}));
+}
+
+TEST(FrameAssembler, HoldsOnlyTheUnfinishedFrame)
+{
+    const QByteArray a = report(3, 100);
+    struct Step {
+        const char* what;
+        QByteArray stream;
+        QList<QByteArray> frames;
+        QByteArray pending;
+    };
+    // All steps go through one assembler, so each starts with what the one before left held.
+    const Step steps[] = {
+        {"garbage before any start byte", hex("01 02 7E"), {}, QByteArray()},
+        {"first bytes of a frame", a.left(10), {}, a.left(10)},
+        {"the rest of that frame", a.mid(10), {a}, QByteArray()},
+        {"a frame that breaks off", hex("FF 01 02"), {}, hex("FF 01 02")},
+        {"the next start byte", hex("FF"), {hex("FF 01 02")}, hex("FF")},
+        {"the rest after that start byte", a.mid(1), {a}, QByteArray()},
+    };
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.expectedLength(), 25);
+    for (const Step& s : steps) {
+        EXPECT_EQ(feed(assembler, s.stream), s.frames) << s.what;
+        EXPECT_EQ(assembler.pending(), s.pending) << s.what;
+    }
+}
+
+TEST(FrameAssembler, NewExpectedLengthAppliesToTheHeldFrame)
+{
+    FrameAssembler assembler(3);
+    EXPECT_EQ(feed(assembler, hex("FF 10")), QList<QByteArray>());
+    assembler.setExpectedLength(5);
+    EXPECT_EQ(assembler.expectedLength(), 5);
+    // 11 would have ended a frame of 3 bytes.
+    EXPECT_EQ(feed(assembler, hex("11 12")), QList<QByteArray>());
+    EXPECT_EQ(feed(assembler, hex("13")), (QList<QByteArray>{hex("FF 10 11 12 13")}));
+}
+
+TEST(FrameAssembler, DroppedBytesReachNoFrame)
+{
+    const QByteArray a = report(3, 100);
+    // The start byte is always among the dropped bytes, so the rest of the held frame goes too and
+    // 04 05 no longer follow a start byte.
+    for (int n : {1, 2, 4}) {
+        FrameAssembler assembler;
+        feed(assembler, hex("FF 01 02 03"));
+        assembler.dropFront(n);
+        EXPECT_TRUE(assembler.pending().isEmpty()) << n;
+        EXPECT_EQ(feed(assembler, hex("04 05") + a), (QList<QByteArray>{a})) << n;
+    }
+    FrameAssembler cleared;
+    feed(cleared, hex("FF 01 02 03"));
+    cleared.clear();
+    EXPECT_TRUE(cleared.pending().isEmpty());
+    EXPECT_EQ(feed(cleared, hex("04 05") + a), (QList<QByteArray>{a}));
 }
 
 TEST(RobotReportFrame, OnlyValidFramesWithPlausibleValuesAreReports)
@@ -163,6 +225,25 @@
     EXPECT_EQ(r.c, 0);
 }
 
+TEST(RobotReportFrame, CoversAllRobotIdsAndBatteryReadings)
+{
+    // The id is one byte, so all its values can be tried.
+    for (int id = 0; id < 256; ++id) {
+        const bool isRobot = id >= 1 && id <= 16;
+        RobotReport r{99, 99, 99, 99};
+        EXPECT_EQ(parseRobotReport(report(id, 160), &r), isRobot) << id;
+        if (isRobot) {
+            EXPECT_EQ(r.id, id);
+        }
+    }
+    // Readings from 128 up are negative as char; they must come back as sent.
+    for (int a = 1; a <= 202; ++a) {
+        RobotReport r;
+        EXPECT_TRUE(parseRobotReport(report(16, a), &r)) << a;
+        EXPECT_EQ(r.a, a);
+    }
+}
+
 TEST(SerialPort, FailedOpenSaysWhy)
 {
     QTemporaryDir dir;
@@ -193,6 +274,28 @@
         EXPECT_TRUE(port.lastError().startsWith(c.reason)) << c.what << ": " << port.lastError().toStdString();
     }
     EXPECT_TRUE(holder.lastError().isEmpty());
+}
+
+TEST(SerialPort, SuccessfulOpenClearsTheLastError)
+{
+    QTemporaryDir dir;
+    RadioSimProcess sim(dir.path(), 1);
+    ASSERT_TRUE(sim.start());
+    SerialPort port(quickOptions(sim.devicePattern()));
+    EXPECT_EQ(port.deviceName(1), sim.devicePattern().arg(1));
+    EXPECT_FALSE(port.open(1, 16, 115200));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.lastError().isEmpty());
+
+    // The same object opens properly once the frequency is one the transmitter has.
+    ASSERT_TRUE(port.open(1, 15, 115200));
+    EXPECT_TRUE(port.lastError().isEmpty()) << port.lastError().toStdString();
+    EXPECT_EQ(port.portNumber(), 1);
+    EXPECT_EQ(port.frequency(), 15);
+    // The refused attempt sent no tuning packets: there is one of each.
+    ASSERT_TRUE(waitUntil([&] { return sim.received("freq").size() == 1; }));
+    EXPECT_EQ(sim.received("freq"), (QList<QByteArray>{SerialPort::frequencyPacket(15)}));
+    EXPECT_EQ(sim.received("setup"), (QList<QByteArray>{SerialPort::firstSetupPacket()}));
 }
 
 TEST(SerialPort, OpenOnAWorkerThreadAndCloseOnTheOwnThread)
@@ -246,7 +349,10 @@
     // write returns the bytes sent, 25 for a whole frame, and 0 once the port is closed.
     EXPECT_EQ(port.write(report(1, 1)), 25);
     ASSERT_TRUE(waitUntil([&] { return sim.received("command").size() == 1; }));
+    EXPECT_EQ(sim.received("command"), (QList<QByteArray>{report(1, 1)}));
     EXPECT_EQ(sim.received("setup").size(), 1);
+    EXPECT_EQ(port.portNumber(), 2);
+    EXPECT_EQ(port.frequency(), 1);
 
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -318,6 +424,24 @@
     EXPECT_LE(port.write(report(1, 1)), 0);
 }
 
+TEST(SerialPort, NewPortStartsItsDumpFileAfresh)
+{
+    ScopedWorkDir work;
+    work.write("serial.txt", "old traffic\n");
+    SerialPortOptions o = quickOptions(work.path() + "/nothing%1");
+    {
+        // No dump path: the file is left alone.
+        SerialPort port(o);
+    }
+    EXPECT_EQ(work.read("serial.txt"), QByteArray("old traffic\n"));
+    o.dumpPath = "./serial.txt";
+    {
+        // Creating the port empties the file; no device has to be opened for that.
+        SerialPort port(o);
+    }
+    EXPECT_FALSE(work.read("serial.txt").contains("old traffic"));
+}
+
 TEST(SerialPort, DumpsTrafficToItsFile)
 {
     ScopedWorkDir work;
